When a check that two filtered planes are equal fails, the output prints the opening bytes of both planes. Most planes here are far longer than that, and their first rows are margin that the filter leaves alone, so the printed bytes usually look identical and nobody can tell which sample went wrong. For each whole-plane equality check, the failure text should say how many bytes differ and place the first few by row, column and channel, or as padding, with the actual and the expected value. The wording itself should be covered by a test.

The equality checks on whole planes all hand two vectors of bytes to `EXPECT_EQ`. As a check that is exact: margins, filtered samples and padding are all compared. The weakness is only in what a failure says. googletest prints a container by its leading elements, 32 of them, and then an ellipsis. It does not say where the two containers part.

The check with threshold 0 at 50 percent shows how little that helps. Its plane is 61 pixels wide with 3 channels, so a row takes 183 bytes and is padded to 184, and 45 rows make 8280 bytes. The filter at radius 1 leaves row 0 and the first two columns alone, so the first byte it can change is 184 + 2 x 3 = 190. Both printed lists stop long before that.

Suppose byte 190 comes out as 90 where the reference has 100. Under the present check the failure shows two lists of 32 bytes, equal element for element, and states that they are not equal. Whoever reads it has to add printing code and run the test again just to learn the position. With the new check the text is "1 of 8280 bytes differ", followed by "row 1, column 2, channel 0: 90, expected 100".

That position is worth having because this filter goes wrong in recognisable ways. A difference in the first filtered column suggests the bounds, one in a single channel suggests the channel step, and one in the padding suggests a write past the samples. A raw byte index would carry the same information, but the reader would have to divide by the padded stride by hand, and the stride changes with each size and channel count.

So I want one comparison that knows the geometry. `SamePlane` takes the actual plane, the expected plane, the width and the channel count, and returns a `testing::AssertionResult`. This is the type that `EXPECT_TRUE` accepts together with its message, so the text appears in the failure and the checks can still stream their own context behind it. The translation from a byte index to a place sits in its own small function, `PlaceOf`, which uses the existing `StrideOf`.

I considered looping over the bytes with an `EXPECT_EQ` for each, with the position streamed in. It needs no helper type, but a filter that is wrong everywhere would then report thousands of separate failures for one plane. A container matcher from googletest's companion mocking library could name an index, but only a flat one, and it would bring in a header that this test does not need otherwise. One result per plane is the better fit.

The same concern about volume applies inside the one result. I list the first four differing bytes and only count the rest, so a plane that is wrong throughout gives a count, four places and a line such as "and 60 more". Four consecutive bytes are enough to show whether neighbouring channels are all affected, and the total at the front separates a single stray sample from a general failure.

Padding needs its own wording. For 5 pixels of 3 channels a row has 15 sample bytes and a stride of 16. Byte 15 of a row would come out as column 5, channel 0 by plain division, which is a pixel that does not exist. `PlaceOf` therefore compares the position within the row with the number of sample bytes and names anything from there on as a padding byte, counted from 0.

Rows are counted from the first stored one. That is the order in which the test's own reference walks the plane, so a reported row can be used directly in a debugger against the buffer. Image records store their planes bottom-up, so for the RGB check through `ApplyRankFilter` the number is not the row from the top of the picture. I say in the comment that stored rows are meant.

The comparison must stay as strict as vector equality. It therefore looks at the sizes first and fails with both byte counts if they differ, which also keeps the loop from reading past the shorter plane. After that it visits every byte, and it succeeds only when the count of differences is 0. The values are converted to `int` before they go into the text, because a stream would otherwise write a `uint8_t` as a character.

The checks keep the context that they stream today. The random-plane check still gives the window, the size, the channels, the passes, the threshold, the percent and the skip flag. The check on planes that must be left alone streams only `c.what`, although it sits in a loop over 1 and 3 channels. The reported channel alone does not settle which of the two ran, since channel 0 exists in both, so I add the channel count to that message.

The checks that two planes are not equal can stay as they are. When one of them fails, the planes are the same, and there is no differing byte to place. The widths and channel counts I pass come from the same literals or case fields as the filter calls beside them. In the comparison of out-of-range arguments they are 40 and 1, because `Filtered` always works on a 40 x 35 plane of one channel.

The failure text runs only when something else is already broken, so a mistake in it would go unnoticed until it misleads someone. A test should pin the exact strings. On a plane of 5 x 4 pixels with 3 channels, 64 bytes all set to 100, I set byte 42 to 90 and byte 63 to 0. Byte 42 is row 2, column 3, channel 1, and byte 63 is row 3, padding byte 0, so the channel division and the padding branch are both covered.

The same test should cover the remaining outcomes: equal planes succeed, a plane of 64 bytes set to 7 lists row 0 up to column 1, channel 0 and then "and 60 more", and a plane of 60 bytes fails on its size. The new code needs `<sstream>` and `<string>` from the standard library and nothing from the filter. What the existing tests accept or reject stays the same, and only the wording of their failures changes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image_record.h"
@@ -20,6 +22,70 @@
 // Rounds the row up to a multiple of 4: 61 pixels of 3 channels take 183 bytes and get a stride of
 // 184.
 size_t StrideOf(int32_t width, int32_t channels) { return (static_cast<size_t>(width) * channels + 3) & ~size_t{3}; }
+
+// How many differing bytes a failure text places before it only counts the rest.
+constexpr size_t kListedPlaces = 4;
+
+// The place of byte i of a plane, as the failure texts give it. Rows count from the first stored
+// one, and a byte behind the last pixel of its row is named as padding.
+std::string PlaceOf(size_t i, int32_t width, int32_t channels) {
+  const size_t stride = StrideOf(width, channels), samples = static_cast<size_t>(width) * channels;
+  const size_t inRow = i % stride;
+  std::ostringstream text;
+  text << "row " << i / stride;
+  if (inRow < samples) text << ", column " << inRow / channels << ", channel " << inRow % channels;
+  else text << ", padding byte " << inRow - samples;
+  return text.str();
+}
+
+// Whether two planes are equal byte for byte, padding included. EXPECT_EQ on the vectors would
+// print their first bytes only, which are mostly margin; this says where the planes differ.
+testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected, int32_t width, int32_t channels) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  size_t count = 0;
+  std::ostringstream places;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count < kListedPlaces)
+      places << "\n  " << PlaceOf(i, width, channels) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > kListedPlaces) places << "\n  and " << count - kListedPlaces << " more";
+  return testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ" << places.str();
+}
+
+// The failure text is read only when something else is broken, so its wording is pinned here.
+// 5 pixels of 3 channels take 15 bytes and get a stride of 16: one padding byte a row.
+TEST(SamePlane, PlacesTheBytesThatDiffer) {
+  const Plane expected(StrideOf(5, 3) * 4, 100);
+  EXPECT_TRUE(SamePlane(expected, expected, 5, 3));
+
+  Plane p = expected;
+  p[16 * 2 + 3 * 3 + 1] = 90;
+  p[16 * 3 + 15] = 0;
+  const testing::AssertionResult two = SamePlane(p, expected, 5, 3);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 64 bytes differ\n"
+            "  row 2, column 3, channel 1: 90, expected 100\n"
+            "  row 3, padding byte 0: 0, expected 100");
+
+  const testing::AssertionResult all = SamePlane(Plane(64, 7), expected, 5, 3);
+  EXPECT_FALSE(all);
+  EXPECT_EQ(std::string(all.message()),
+            "64 of 64 bytes differ\n"
+            "  row 0, column 0, channel 0: 7, expected 100\n"
+            "  row 0, column 0, channel 1: 7, expected 100\n"
+            "  row 0, column 0, channel 2: 7, expected 100\n"
+            "  row 0, column 1, channel 0: 7, expected 100\n"
+            "  and 60 more");
+
+  const testing::AssertionResult shorter = SamePlane(Plane(60, 100), expected, 5, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "60 bytes, expected 64");
+}
 
 // A plane of random samples; the padding bytes are random too, and must survive.
 Plane RandomPlane(int32_t width, int32_t rows, int32_t channels, std::mt19937& rng) {
@@ -92,9 +158,9 @@
         Plane expected = ours;
         ASSERT_EQ(RankFilter(ours.data(), c.width, c.rows, channels, c.radius, threshold, percent, passes, skip), 1);
         Reference(expected, c.width, c.rows, channels, c.radius, threshold, percent, passes, skip);
-        EXPECT_EQ(ours, expected) << "w " << 2 * c.radius + 1 << " size " << c.width << "x" << c.rows << " channels "
-                                  << channels << " passes " << passes << " threshold " << threshold << " percent "
-                                  << percent << " skip " << skip;
+        EXPECT_TRUE(SamePlane(ours, expected, c.width, channels))
+            << "w " << 2 * c.radius + 1 << " size " << c.width << "x" << c.rows << " channels " << channels << " passes "
+            << passes << " threshold " << threshold << " percent " << percent << " skip " << skip;
       }
     }
   }
@@ -109,7 +175,7 @@
   Plane expected = ours;
   RankFilter(ours.data(), 61, 45, 3, 1, 0, 50, kRankBrightPass | kRankDarkPass, 0);
   Reference(expected, 61, 45, 3, 1, 0, 50, 3, false);
-  EXPECT_EQ(ours, expected);
+  EXPECT_TRUE(SamePlane(ours, expected, 61, 3));
 }
 
 // The planes are one column or row short of the window's need, or the radius gives no window.
@@ -141,7 +207,7 @@
       // Having nothing to filter counts as success, so the result is 1 here and 0 only for the
       // refused arguments further down.
       EXPECT_EQ(RankFilter(p.data(), c.width, c.rows, channels, c.radius, 0, 50, 3, 0), 1) << c.what;
-      EXPECT_EQ(p, before) << c.what;
+      EXPECT_TRUE(SamePlane(p, before, c.width, channels)) << c.what << ", channels " << channels;
     }
   }
   // A side below 0, no plane or a channel count the planes do not have: refused.
@@ -234,8 +300,8 @@
   for (const Case& c : cases) {
     const Arguments& g = c.given;
     const Arguments& s = c.same;
-    EXPECT_EQ(Filtered(before, g.radius, g.threshold, g.percent, g.passes),
-              Filtered(before, s.radius, s.threshold, s.percent, s.passes))
+    EXPECT_TRUE(SamePlane(Filtered(before, g.radius, g.threshold, g.percent, g.passes),
+                          Filtered(before, s.radius, s.threshold, s.percent, s.passes), 40, 1))
         << c.what;
   }
   // A window of 29 is not one of 27.
@@ -259,7 +325,7 @@
   RankFilter(sequence.data(), 33, 21, 3, 1, 8, 40, kRankBrightPass, 0);
   RankFilter(sequence.data(), 33, 21, 3, 1, 8, 40, kRankDarkPass, 0);
   RankFilter(darkOnly.data(), 33, 21, 3, 1, 8, 40, kRankDarkPass, 0);
-  EXPECT_EQ(both, sequence);
+  EXPECT_TRUE(SamePlane(both, sequence, 33, 3));
   // If the bright pass had changed nothing, the equality above would say nothing about the order
   // of the passes.
   EXPECT_NE(both, darkOnly);
@@ -274,7 +340,7 @@
   // Radius 2 gives 25 samples, and 15 x 25 / 100 gives 3, so the ranks are index 21 and index 3.
   Reference(expected, 21, 17, 3, 2, 10, 15, 3, false);
   EXPECT_EQ(ApplyRankFilter(&rgb, 2, 10, 1, 1), 1);
-  EXPECT_EQ(Plane(rgb.imageBits, rgb.imageBits + expected.size()), expected);
+  EXPECT_TRUE(SamePlane(Plane(rgb.imageBits, rgb.imageBits + expected.size()), expected, 21, 3));
   Release(&rgb);
   // Lab: only the L byte (the third) changes.
   ImageRecord lab = MakeImage(21, 17, 3, noise);
